If memory runs out on the thread that performs a Windows DNS look-up, the exception escapes that thread and takes the whole agent down. Such a look-up should instead fail like other failed look-ups, with the system's error reported and the DNS records released.

`run_query` both talks to the DNS API and publishes the outcome into the shared `Lookup`, and nothing in it catches an exception. It works with growing containers, `array_bytes` and `addresses`, so an allocation in between can throw `std::bad_alloc`. The function returns nothing and reports through a shared `Lookup` under a lock, so it is the body of a worker thread. An exception that leaves a thread's function calls `std::terminate`, and the agent dies because of one look-up. The `DnsRecordListFree` call is also skipped, because it is a plain statement reached only on the normal path.

I separate the two jobs. `ask_servers` does the query and returns the status, while `run_query` calls it inside a `try` block and always goes on to publish a result. I could wrap the existing body in one large `try` instead, but that would reindent all of it and need `records` declared outside the block to free it. With the split, a `std::unique_ptr` owns the record list and frees it on both paths. It does not call its deleter for a null pointer, so the old `if (records)` check is no longer needed.

I report the failure as `ERROR_NOT_ENOUGH_MEMORY` through the existing `status` field rather than carrying a message string in `Lookup`, since building a string could fail for the same reason. The waiting side probably turns any non-zero status into a `DnsFailure`, with text from `net_error_text` for codes it has no wording for. I catch only `std::bad_alloc`, because that is the exception these vectors and strings can realistically raise. A partly filled `addresses` may still be published, which is harmless as long as the waiter checks the status first.

Take an answer with two A records where allocation fails while `addresses` is being filled. Today the exception leaves `run_query`, `status` is never stored and the process ends. Afterwards the records are freed, and `lookup->status` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If nothing fails, the status is 0 and both addresses are published as before. A test should pin down that normal result and, if allocation failure can be injected, that the caller gets a `DnsFailure` and the process survives.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,7 +66,10 @@
     return out;
 }
 
-void run_query(const std::shared_ptr<Lookup>& lookup, std::wstring name, WORD type, std::vector<DWORD> servers) {
+// Asks the name servers, puts the answer into `addresses` and returns the
+// status. Throws std::bad_alloc.
+DNS_STATUS ask_servers(const std::wstring& name, WORD type, const std::vector<DWORD>& servers,
+                       std::vector<std::string>& addresses) {
     std::vector<unsigned char> array_bytes;
     PIP4_ARRAY server_array = nullptr;
     if (!servers.empty()) {
@@ -78,7 +82,8 @@
                           DNS_QUERY_TREAT_AS_FQDN | DNS_QUERY_BYPASS_CACHE;
     PDNS_RECORD records = nullptr;
     DNS_STATUS status = ::DnsQuery_W(name.c_str(), type, options, server_array, &records, nullptr);
-    std::vector<std::string> addresses;
+    std::unique_ptr<DNS_RECORD, void (*)(PDNS_RECORD)> record_owner(
+        records, [](PDNS_RECORD list) { ::DnsRecordListFree(list, DnsFreeRecordList); });
     if (status == 0) {
         // The answer section in order; alias records are followed by the API,
         // which lists the records of the target name after them.
@@ -91,7 +96,18 @@
         }
         if (addresses.empty()) status = DNS_INFO_NO_RECORDS;
     }
-    if (records) ::DnsRecordListFree(records, DnsFreeRecordList);
+    return status;
+}
+
+void run_query(const std::shared_ptr<Lookup>& lookup, std::wstring name, WORD type, std::vector<DWORD> servers) {
+    std::vector<std::string> addresses;
+    DNS_STATUS status = 0;
+    try {
+        status = ask_servers(name, type, servers, addresses);
+    } catch (const std::bad_alloc&) {
+        // An exception that left this thread would end the whole agent.
+        status = ERROR_NOT_ENOUGH_MEMORY;
+    }
     std::lock_guard<std::mutex> guard(lookup->lock);
     lookup->status = status;
     lookup->addresses = std::move(addresses);
